The identity finder tests say that they cover numbers to report and near misses in plain text, in UTF-16 of both byte orders and in packed digits, but the near misses are thin outside plain text. They also leave out the upper length limit of a phone number, the order of several findings in one buffer, and hasIdentity. A regression there could leave personal numbers unmasked or damage harmless bytes. Please extend the tests to cover these points, along with IMEIs and ICCIDs that are one digit too short or too long. The existing expectations must stay.

The comment at the top of these tests promises two things for three codings: identities that must be reported, and near misses that must not be. The UTF-16 test keeps only the first half of that promise. It writes one IMSI in each byte order and expects a finding for both. Nothing in that test would fail if the finder stopped looking at check digits or country codes as soon as the digits are two bytes wide.

The header of the finder describes the kinds independently of the coding. An IMEI has 15 digits with a valid check digit, an ICCID has 19 or 20 digits that begin with 89, and a phone number has 7 to 15 digits in international form. The coding only says how those digits are written. So a number that is rejected in plain text should also be rejected in UTF-16, and I can write those expectations from the declared rules without guessing at the implementation.

The second gap is hasIdentity. The header declares it beside findIdentities as the same question asked of a text, yet the text overload of found only forwards to the byte overload and returns its summary. I could write a separate test for hasIdentity with a few samples, but that would repeat a small part of the list. It is better to let the text overload compare hasIdentity with whether the summary is empty. Every text case then checks both functions, and so does any text case that someone writes later.

For example, "+491511" has six digits and gives an empty summary. Under the present lines the test ends there, so a hasIdentity that wrongly answered true for this text would go unnoticed. Under the new lines the overload also expects hasIdentity to be false, and it prints the text if the two disagree. For "tel:+4915112345678" the summary is "4+14 phone number in text", so hasIdentity must be true. I use EXPECT_EQ rather than ASSERT_EQ because the overload has to return a string, and gtest allows fatal assertions only in functions that return void.

UTF-16 buffers are currently built by hand in two tests. The grouped phone number has its own loop that puts a zero after each character, and the IMSI test has another loop that fills both orders at once. With more wide cases, that would become a third and a fourth loop. I therefore want two small builders, littleEndian and bigEndian, next to found. Each takes a text and returns its bytes, so that a case fits on one line and its byte order can be read from the name.

The existing big-endian case has to keep its exact bytes, because its surroundings matter: a leading 0xFF, the zero before the first digit, and 0xD1 as the next object's marker. With bigEndian supplying the pairs, I insert 0xFF at the front and keep the push_back of 0xD1. The buffer is byte for byte the same as before, so "2+29 IMSI in UTF-16" still holds and the comment about the skipped bytes stays true.

The spans in UTF-16 follow one rule, which the present expectations already show: a span runs from the first character's own byte to the last character's own byte. For n characters that is 2n − 1 bytes, so 15 digits give 29 and the 16 characters of "+49 151 12345678" give 31. A 19-digit ICCID must therefore span 37 bytes. In little-endian form the span starts at 0, and in big-endian form it starts at 1, because the first byte is the zero of the first character. That gives the grouped number "1+31 phone number in UTF-16" in the other order.

The wide near misses repeat rules that are stated for the digits. I choose an IMSI with the unassigned country 999, the assigned one with 14 and with 16 digits, an IMEI and an ICCID whose last digit is wrong, and a phone number that is too short. Each runs in both byte orders through a single loop, with the text in the failure message. Separate assertions would only add lines here, since the expectation is always the empty string.

Packed digits need a different kind of near miss. According to the header, any bytes contain some digits, so an IMSI or IMEI is recognised by its length and type, a phone number by its length and international type, and an ICCID by its leading 89. The useful cases therefore take a valid encoding and break one condition. For the IMSI, the length byte becomes 0x07, or the type in the low half of the next byte becomes that of a TMSI, or the country becomes 999. For the phone number, the type byte 0x91 becomes 0x81, which no longer says international.

The check digits deserve the same treatment in packed form. The IMEI 490154203237518 ends in the byte 0x81, so 0x71 turns its last digit into 7 and leaves everything else alone. For the ICCID I change the check digit from 0 to 1 in both digit orders, which gives a last byte of 0xF1 in the SIM's order and 0x1F in the other. A finder that trusted only the leading 89 would report both, and these cases would catch it.

The limits in plain text are also incomplete. The phone test rejects six digits but never shows that seven are enough, and it says nothing about the upper end. I add "+4915112" with 7 digits, "+491511234567890" with 15, and a 16-digit number that must be left alone. The 15-digit sample needs some care because an IMEI has 15 digits as well. Its Luhn sum is 59, which is not a multiple of ten, so its digits do not form a valid IMEI and the expected kind is unambiguous.

The IMEI and ICCID tests vary the check digit but try no length that must be rejected. One digit less and one more for the IMEI, and 18 and 21 digits for the ICCID, close that gap. The ICCID test has a comment that calls its final case the last one and compares it with the first. I therefore place the new lengths before the wrong check digit, so that the comment still describes the case with the leading 7.

The order of the findings matters because found joins them with a comma in the order it receives them, and the header promises the order of the bytes. A finder could easily search once per coding and return all text findings before all packed ones. A text with an IMSI and a phone number would not expose that, so I also build one buffer with an IMSI in text, a packed ICCID and an IMEI in text, separated by single bytes of 1. The expected offsets are 0, 16 and 27, and a result grouped by coding would put the ICCID in the wrong place.

Finally, the test with few equal bytes covers 0x98 but not 0x89. Ten or eleven bytes of 0x89 read high half first give the same digits as 0x98 read low half first, and the existing expectation already says that those digits are no identity. Adding 0x89 covers the other digit order with one line. All of this stays within the tests: the finder itself should need no change, because each new expectation follows from the header's definitions or from a case that is already pinned down.

@@ -2,7 +2,8 @@
  * Checks findIdentities on short byte buffers: numbers that must be reported as IMSI, IMEI, ICCID
  * or phone number, and near misses that must not be, in plain text, in UTF-16 of both byte orders
  * and in packed digits. Each case compares one summary string, so offset, length, kind and coding
- * are checked together, and an empty string means nothing was found.
+ * are checked together, and an empty string means nothing was found. Each text is given to
+ * hasIdentity too, which must agree.
  */
 #include "masking/IdentityFinder.h"
 
@@ -28,7 +29,26 @@
     return text;
 }
 std::string found(const std::string& text) {
-    return found(bytesOfText(text));
+    const std::string summary = found(bytesOfText(text));
+    EXPECT_EQ(hasIdentity(text), !summary.empty()) << text;
+    return summary;
+}
+
+/// The text in UTF-16, low byte first.
+ByteBuffer littleEndian(const std::string& text) {
+    ByteBuffer wide;
+    for (const char letter : text) {
+        wide.insert(wide.end(), {static_cast<std::uint8_t>(letter), 0});
+    }
+    return wide;
+}
+/// The text in UTF-16, high byte first.
+ByteBuffer bigEndian(const std::string& text) {
+    ByteBuffer wide;
+    for (const char letter : text) {
+        wide.insert(wide.end(), {0, static_cast<std::uint8_t>(letter)});
+    }
+    return wide;
 }
 
 TEST(IdentityFinder, FindsAnImsiWithAnAssignedCountryCode) {
@@ -48,6 +68,8 @@
     // The two numbers differ only in their last digit, so the check digit alone decides.
     EXPECT_EQ(found("490154203237518"), "0+15 IMEI in text");
     EXPECT_EQ(found("490154203237517"), "");
+    EXPECT_EQ(found("49015420323751"), "") << "14 digits";
+    EXPECT_EQ(found("4901542032375181"), "") << "16 digits";
 }
 
 TEST(IdentityFinder, FindsAnIccidByItsCheckDigit) {
@@ -55,6 +77,8 @@
     // A 19-digit ICCID is found, and so is the same one with a twentieth digit; the last case
     // differs from the first only in its leading digit.
     EXPECT_EQ(found("89490200000123456703"), "0+20 ICCID in text") << "with one more digit";
+    EXPECT_EQ(found("894902000001234567"), "") << "18 digits";
+    EXPECT_EQ(found("894902000001234567031"), "") << "21 digits";
     EXPECT_EQ(found("8949020000012345671"), "");
     EXPECT_EQ(found("7949020000012345670"), "");
 }
@@ -62,6 +86,9 @@
 TEST(IdentityFinder, FindsPhoneNumbersInInternationalForm) {
     EXPECT_EQ(found("tel:+4915112345678"), "4+14 phone number in text");
     EXPECT_EQ(found("+491511"), "") << "too short";
+    EXPECT_EQ(found("+4915112"), "0+8 phone number in text") << "the fewest digits, 7";
+    EXPECT_EQ(found("+491511234567890"), "0+16 phone number in text") << "the most digits, 15";
+    EXPECT_EQ(found("+4915112345678901"), "") << "too long";
     EXPECT_EQ(found("+0015112345678"), "");
     EXPECT_EQ(found("4915112345678"), "");
 }
@@ -76,28 +103,36 @@
     EXPECT_EQ(found("4901-5420-3237-518"), "") << "nobody writes it so";
     EXPECT_EQ(found("+49 151  12345678"), "") << "two blanks";
     EXPECT_EQ(found("151 1234 5678"), "");
-    ByteBuffer wide;
-    for (const char letter : std::string("+49 151 12345678")) {
-        wide.insert(wide.end(), {static_cast<std::uint8_t>(letter), 0});
-    }
     // Sixteen characters take 32 bytes in little-endian UTF-16; the span of 31 ends at the last
     // digit's byte and leaves out its zero byte.
-    EXPECT_EQ(found(wide), "0+31 phone number in UTF-16");
+    EXPECT_EQ(found(littleEndian("+49 151 12345678")), "0+31 phone number in UTF-16");
+    // In the other order, it leaves out the zero byte of the plus sign.
+    EXPECT_EQ(found(bigEndian("+49 151 12345678")), "1+31 phone number in UTF-16");
 }
 
 TEST(IdentityFinder, FindsUtf16OfEitherByteOrder) {
     const std::string imsi = "262011234567890";
-    ByteBuffer big{0xFF};
-    ByteBuffer little;
-    for (const char digit : imsi) {
-        big.insert(big.end(), {0, static_cast<std::uint8_t>(digit)});
-        little.insert(little.end(), {static_cast<std::uint8_t>(digit), 0});
-    }
+    ByteBuffer big = bigEndian(imsi);
+    big.insert(big.begin(), 0xFF);
     big.push_back(0xD1); // the next object's marker
     // The leading 0xFF and the zero before the first digit are skipped, so the big-endian span
     // starts at 2; both spans are 29 bytes, from the first digit's byte to the last digit's.
     EXPECT_EQ(found(big), "2+29 IMSI in UTF-16");
-    EXPECT_EQ(found(little), "0+29 IMSI in UTF-16");
+    EXPECT_EQ(found(littleEndian(imsi)), "0+29 IMSI in UTF-16");
+    // The kinds with a check digit; the 19 digits of an ICCID span 37 bytes.
+    EXPECT_EQ(found(littleEndian("490154203237518")), "0+29 IMEI in UTF-16");
+    EXPECT_EQ(found(bigEndian("490154203237518")), "1+29 IMEI in UTF-16");
+    EXPECT_EQ(found(littleEndian("8949020000012345670")), "0+37 ICCID in UTF-16");
+    EXPECT_EQ(found(bigEndian("8949020000012345670")), "1+37 ICCID in UTF-16");
+}
+
+TEST(IdentityFinder, FindsNoNearMissesInUtf16) {
+    // Country code, digit count, check digits and the length of a phone number count here too.
+    for (const char* text : {"999011234567890", "26201123456789", "2620112345678901",
+                             "490154203237517", "8949020000012345671", "+491511"}) {
+        EXPECT_EQ(found(littleEndian(text)), "") << text;
+        EXPECT_EQ(found(bigEndian(text)), "") << text;
+    }
 }
 
 TEST(IdentityFinder, FindsPackedDigits) {
@@ -117,6 +152,32 @@
               "0+9 phone number in packed digits");
 }
 
+TEST(IdentityFinder, FindsNoNearMissesInPackedDigits) {
+    // The IMSI 262011234567890 with another length, with the type of a TMSI, and with country 999.
+    EXPECT_EQ(found(ByteBuffer{0x07, 0x29, 0x26, 0x10, 0x21, 0x43, 0x65, 0x87, 0x09}), "");
+    EXPECT_EQ(found(ByteBuffer{0x08, 0x2C, 0x26, 0x10, 0x21, 0x43, 0x65, 0x87, 0x09}), "");
+    EXPECT_EQ(found(ByteBuffer{0x08, 0x99, 0x99, 0x10, 0x21, 0x43, 0x65, 0x87, 0x09}), "");
+    // Wrong check digits: an IMEI, and an ICCID in either order of the digits.
+    EXPECT_EQ(found(ByteBuffer{0x08, 0x4A, 0x09, 0x51, 0x24, 0x30, 0x32, 0x57, 0x71}), "");
+    EXPECT_EQ(found(ByteBuffer{0x98, 0x94, 0x20, 0x00, 0x00, 0x10, 0x32, 0x54, 0x76, 0xF1}), "");
+    EXPECT_EQ(found(ByteBuffer{0x89, 0x49, 0x02, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x1F}), "");
+    // A phone number whose type is not international: 0x81 instead of 0x91.
+    EXPECT_EQ(found(ByteBuffer{0x08, 0x81, 0x94, 0x51, 0x11, 0x32, 0x54, 0x76, 0xF8}), "");
+}
+
+TEST(IdentityFinder, FindsSeveralInTheOrderOfTheBytes) {
+    EXPECT_EQ(found("imsi=262011234567890, tel:+4915112345678"),
+              "5+15 IMSI in text, 26+14 phone number in text");
+    // Packed digits between two texts, with a byte of 1 on either side, keep their place.
+    ByteBuffer mixed = bytesOfText("262011234567890");
+    mixed.insert(mixed.end(),
+                 {1, 0x98, 0x94, 0x20, 0x00, 0x00, 0x10, 0x32, 0x54, 0x76, 0xF0, 1});
+    const ByteBuffer imei = bytesOfText("490154203237518");
+    mixed.insert(mixed.end(), imei.begin(), imei.end());
+    EXPECT_EQ(found(mixed),
+              "0+15 IMSI in text, 16+10 ICCID in packed digits, 27+15 IMEI in text");
+}
+
 TEST(IdentityFinder, TheOffsetsOfABinaryPropertyListAreNoIdentity) {
     ByteBuffer offsets;
     // Ascending bytes from 8 to 0xEF, 232 in all, must not be taken for any identity.
@@ -131,6 +192,7 @@
     for (std::size_t length = 0; length < 12; ++length) {
         EXPECT_EQ(found(ByteBuffer(length, 0x08)), "");
         EXPECT_EQ(found(ByteBuffer(length, 0x98)), "");
+        EXPECT_EQ(found(ByteBuffer(length, 0x89)), "");
     }
 }
 
